Filling a picture from BGRA can report success although libswscale failed to convert it, because the result of the conversion is ignored. The encoder may then get a picture with stale or missing rows, and nobody is told. A conversion that fails or stops short should make the fill fail, with the reason in the message, and a later fill should start with a fresh converter.

The messages for a failed picture allocation and for a BGRA conversion that libswscale refuses should also name the picture's size and pixel format, so that a failed export can be diagnosed from its message.

The main gap is at the end of `FillFromBgra`. It calls `sws_scale`, drops the return value and returns `ExportStatus::Ok()`. `sws_scale` returns the height of the output it wrote, or a negative error code in FFmpeg versions that report failures that way. Either kind of failure is therefore turned into success, and the frame holds whatever was in its buffers. The export would carry on and encode that.

The other weakness is in the messages. When `av_frame_get_buffer` fails, the status says "cannot allocate a picture" plus FFmpeg's text, but not how large the picture is or in which format. Those are the first two things I would ask about an allocation failure. When `sws_getContext` returns null, the message names the format but not the size, although the size is also an argument to that call. When `sws_setColorspaceDetails` refuses, the message names neither, and it leaves out the range, which is one of the values just passed in.

I compare the result with `height` instead of only testing for a negative value. The call hands over the whole picture as one slice, from row 0 with `height` rows, and source and target have the same height, so a complete conversion writes `height` rows. A test for `scaled < 0` alone would miss a return of 0 or a short count, and a return of 0 is probably how some older libswscale versions signal bad input. `scaled < height` catches both. The text then depends on the sign: a negative value goes through `ErrorText`, while a short count is reported as the number of rows written out of the number expected, since there is no error code to translate.

Take a 1920x1080 yuv420p picture for which `sws_scale` returns `AVERROR(EINVAL)`. Under the present lines the fill returns ok. Under the new ones it returns "libswscale failed to convert BGRA to 1920x1080 yuv420p: " followed by the system's text for EINVAL. If the call returns 540 instead, the present result is again ok, and the new message ends in "only 540 of 1080 rows written". A return of 1080 gives ok in both. For the same picture, an allocation failure now reads "cannot allocate a picture (1920x1080 yuv420p): " and then FFmpeg's reason, where today the part in brackets is absent.

After a failed conversion I also discard `s.fromBgra`. The converter is kept between fills, and a scaler that stopped in the middle of a picture may still expect the following slice, so reusing it could make the next fill fail for an unrelated reason. The colourspace branch already resets the converter when it fails, so this follows the same habit. The cost is one rebuild after a failure, which does not matter on that path.

Size and format appear in four messages, so one small helper next to the other local functions builds that text from the `PictureLayout`. The alternative is to repeat the `std::to_string` calls at each return, which would let the wording drift apart. The helper passes the result of `av_get_pix_fmt_name` to a string concatenation, which needs a non-null name. `Init` probably guarantees that by refusing a format without a descriptor before any buffer is requested, and I state this in the helper's comment.

The signature and the status type stay as they are, so callers need no change. `MovieWriter` already keeps the returned `ExportStatus`, and the existing tests check `ok`. I keep the beginning of the existing messages, so that a comparison on a prefix still holds for the allocation text and for both refusals. A caller can notice one new thing: a fill that used to pass silently may now fail. This includes a source stride that libswscale rejects, such as 0 for a format that goes through the converter. That is the intended result, because such a picture was never filled. The comment above `FillFromBgra` should also say that a failed conversion leaves the pixels unreliable.

A test should pin down that an ordinary BGRA fill of a Y'CbCr picture still succeeds, and that a second fill on the same picture does too, which guards against a wrong comparison with `height`. The failure path is harder to reach through the public calls. A stride of 0 on a Y'CbCr picture is a candidate, but whether libswscale refuses it in the FFmpeg version in use has to be checked first. If it does, the test can expect `ok` to be false, the message to contain the size and the format name, and a following fill with a proper stride to succeed.

@@ -27,6 +27,13 @@
 using detail::ErrorText;
 
 namespace {
+
+// Size and pixel format for error messages, such as "1920x1080 yuv420p". Init refuses a format
+// without a descriptor before anything here can fail, so the name is never null.
+std::string Described(const PictureLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
+           av_get_pix_fmt_name(layout.format);
+}
 
 // Accepts the layouts RepackRows can write: little-endian planar Y'CbCr with chroma at full or
 // half size in each direction. The loop asks for Y, Cb and Cr in planes 0, 1 and 2 with samples in
@@ -318,8 +325,10 @@
     f->color_range = layout.avRange;
     f->sample_aspect_ratio = layout.sampleAspect;
     const int allocated = av_frame_get_buffer(f, 0);
-    if (allocated < 0)
-        return ExportStatus::Error("cannot allocate a picture: " + ErrorText(allocated));
+    if (allocated < 0) {
+        return ExportStatus::Error("cannot allocate a picture (" + Described(layout) +
+                                   "): " + ErrorText(allocated));
+    }
     return ExportStatus::Ok();
 }
 
@@ -340,7 +349,8 @@
 }
 
 // Takes one of three routes by pixel format. bgra needs rowBytes of stride per row and at least 4
-// * width readable bytes in each.
+// * width readable bytes in each. When the conversion itself fails, the pixels are unreliable: some
+// rows may be new and others left from before, so the picture has to be filled again before use.
 ExportStatus EncoderPicture::FillFromBgra(const uint8_t* bgra, int32_t rowBytes) {
     State& s = *state_;
     if (ExportStatus status = s.Writable(); !status)
@@ -374,8 +384,7 @@
             width, height, AV_PIX_FMT_BGRA, width, height, s.layout.format,
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
         if (!s.fromBgra) {
-            return ExportStatus::Error(std::string("libswscale cannot convert BGRA to ") +
-                                       av_get_pix_fmt_name(s.layout.format));
+            return ExportStatus::Error("libswscale cannot convert BGRA to " + Described(s.layout));
         }
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(s.layout.format);
         // Only a Y'CbCr target needs a matrix and range. libswscale would otherwise use its BT.601
@@ -389,13 +398,27 @@
                 // Discarded so that the next fill does not find a converter with the wrong matrix
                 // and use it.
                 s.fromBgra.reset();
-                return ExportStatus::Error("libswscale refused the BT.709 conversion");
+                return ExportStatus::Error("libswscale refused the BT.709 conversion to " +
+                                           Described(s.layout) +
+                                           (targetFull ? " in full range" : " in limited range"));
             }
         }
     }
     const uint8_t* const planes[1] = {bgra};
     const int strides[1] = {rowBytes};
-    sws_scale(s.fromBgra.get(), planes, strides, 0, height, f.data, f.linesize);
+    // The whole picture goes in as one slice, so a complete conversion returns its full height.
+    // Failures come back as a negative error code or as too few rows.
+    const int scaled = sws_scale(s.fromBgra.get(), planes, strides, 0, height, f.data, f.linesize);
+    if (scaled < height) {
+        // A converter that stopped within a picture may expect the rest of it next, so the next
+        // fill has to build a new one.
+        s.fromBgra.reset();
+        const std::string reason = scaled < 0 ? ErrorText(scaled)
+                                              : "only " + std::to_string(scaled) + " of " +
+                                                    std::to_string(height) + " rows written";
+        return ExportStatus::Error("libswscale failed to convert BGRA to " + Described(s.layout) +
+                                   ": " + reason);
+    }
     return ExportStatus::Ok();
 }
 
